The tests of the evaluation document only sample its table. Of the thirteen rows in a subject block, six are compared with the computed figures, and the font is checked in a single row. The classes are only ever given in ascending order. For the files opened by LibreOffice, a text only has to occur somewhere in the page, so a figure in the wrong row or column passes. The tests should compare each figure in its place, check the font of every written cell, and cover classes out of order and a file with three subjects.

The table test builds the document in memory, reads its XML back through DocGrid and compares it with the model. For each subject block it takes the cells at offsets 0, 1, 2, 3, 6 and 12 from the block's first row. These are the number who sat, the teacher, the average, the first and the last level, and the last segment. The block has thirteen rows, so the offsets 4, 5 and 7 to 11 are never compared with the model.

The present comment says that this choice makes a shift within the block show. That is true when the whole block moves by one row. It is not true when two inner rows change places. Suppose the document writes levels[1] into the row of levels[2] and the other way round. The present comparison reads only levels[0] and levels[3], finds both correct and passes, while the printed table shows two shares under the wrong captions.

The new comparison collects all thirteen texts of the block in one column and sets them against one list made from the model: sat, teacher, average, the four levels, then the segments. In the example above the two lists differ at offsets 4 and 5, and the failure prints both lists. Comparing whole lists also catches a model with more or fewer than six segments, which reading segments[5] alone does not.

The font check has a similar gap. Its comment speaks of every written cell, but the lines look at row 5 only, in the columns of the model. The caption columns and all the other rows go unchecked. I move the check out of the loop over the model's columns and walk the whole grid, skipping cells with no text. An empty cell shows no font to a reader, and it may not carry a run at all. The expected values stay 楷体 and 18 half points.

Walking the whole grid relies on each row having the full number of logical columns, because DocGrid::at does no bounds check. I therefore assert the width of each row right after the size of the grid. At the same point I assert that the model has C - 2 columns. Without that, a model with too few columns would shorten the loop over m.columns, and the figures in the remaining columns would go unread without any failure.

The two existing cases give class 1 alone and then classes 1 and 24, so a document that sorted its classes would look right. The model promises its columns in the order given. I add a case with class 24 before class 1 and two subjects, which has 4 + 2 × 13 + 8 = 38 rows and 5 columns. Each case also names the labels it expects in row 2, for example 24班, 一班, 合计, so the order is pinned by literals and not only by agreement with the model.

The new case goes between the two old ones, because the checks after the loop use the settings that the last case leaves in s. They expect class 1 in column 0 and class 24 in column 1, which the case with three subjects still provides. The comment there speaks of the second case, which would become false, so it has to say the last one.

The subject's name is meant to stand only in the first row of its block, yet only the row directly below it is checked for an empty first cell. A name repeated further down the block would pass. I turn that check into a loop over the twelve rows below the first.

The LibreOffice test has the weaker method. It strips all tags from the HTML and asks whether each expected text occurs anywhere in the remainder. For the first file the list holds both 3 and 33.33, so the check for 3 succeeds inside 33.33 even if the cell with the number who sat were empty. Likewise, 75.00 would be accepted in any row and any column.

To check positions I need the HTML table as rows and logical columns. A small reader in the fixture matches each table row, then each cell in it, and takes the cell's colspan and rowspan. The merged heading row of a five-column table, with a cell of colspan 2 and one of colspan 3, becomes five texts: the caption, an empty one, the grade and two more empty ones. DocGrid spreads merged cells in the same way, so both sides can be compared directly.

I handle rowspan even though DocGrid only knows merges to the right. If a cell is merged downwards, the HTML omits the cells below it, and all later cells in those rows would shift left by one column. The reader keeps, for each column, the number of rows still covered from above and fills those places with empty texts. White space is removed on both sides, because the HTML writer may break its source lines around a text, and such a break says nothing about the document.

For the expected side I use the XML of the written file itself, through documentXmlOf, and not a model computed anew in the test. The two writers may differ in the counting form they use, and a test that guessed the form would be fragile. The chain is still sound: the in-memory test ties the XML to the model, and this one ties what LibreOffice reads to the XML. The literal texts stay as well, since they hold concrete values that do not come from the XML.

Both files converted so far have one subject and 25 rows, so LibreOffice never reads a second subject block. I add a third file with three subjects and the classes given as 24 and 1. It has 51 rows and 5 columns, and its texts include 数学, 总分 and the average 91.00. It is written before the check of scratchRows(), so that check covers it too. All three files go through one conversion run, which avoids starting the office program again.

The assertion on the number of converted files has to follow the list of files, since the loop indexes the results and the sources together. The comparison first asserts that both tables have the same number of rows and then compares row by row with the row number in the trace, so a failure names the place. Where LibreOffice is missing, this part is skipped as before, while the stricter checks of the XML need no office program and run everywhere.

@@ -39,20 +39,84 @@
     {
         return DocGrid::read(QString::fromUtf8(headTeacherEvaluationDocument(s, m).documentXml()));
     }
+    // A text without its white space: the HTML's source lines may break around a text.
+    static QString squeezed(QString text)
+    {
+        return text.remove(QRegularExpression(u("\\s")));
+    }
+    // The texts of a document's table, row by row and one per logical column; a column under a
+    // merge is empty.
+    static std::vector<QStringList> gridTexts(const DocGrid &g)
+    {
+        std::vector<QStringList> out;
+        for (const auto &row : g.rows) {
+            QStringList line;
+            for (const GridCell &cell : row)
+                line << squeezed(cell.text);
+            out.push_back(line);
+        }
+        return out;
+    }
+    // The same texts from the table of an HTML page, its merged cells spread over the columns and
+    // rows they cover.
+    static std::vector<QStringList> htmlTexts(const QString &html)
+    {
+        const QRegularExpression rowTag(u("<tr\\b.*?</tr>"), QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpression cellTag(u("<t[dh]\\b([^>]*)>(.*?)</t[dh]>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+        auto spanOf = [](const QString &attributes, const char *name) {
+            const auto found = QRegularExpression(u(name) + u("=\"(\\d+)\"")).match(attributes);
+            return found.hasMatch() ? found.captured(1).toInt() : 1;
+        };
+        std::vector<QStringList> out;
+        QVector<int> below; // per column, the rows still covered by a cell above
+        auto rows = rowTag.globalMatch(html);
+        while (rows.hasNext()) {
+            const QString row = rows.next().captured(0);
+            QStringList line;
+            // A column covered from above has no cell of its own in this row.
+            auto passCovered = [&] {
+                while (line.size() < below.size() && below[line.size()] > 0) {
+                    --below[line.size()];
+                    line << u("");
+                }
+            };
+            passCovered();
+            auto cells = cellTag.globalMatch(row);
+            while (cells.hasNext()) {
+                const QRegularExpressionMatch cell = cells.next();
+                const QString text = squeezed(cell.captured(2).remove(QRegularExpression(u("<[^>]*>"))));
+                const int across = spanOf(cell.captured(1), "colspan");
+                const int down = spanOf(cell.captured(1), "rowspan") - 1;
+                for (int k = 0; k < across; ++k) {
+                    if (line.size() == below.size())
+                        below << 0;
+                    below[line.size()] = down;
+                    line << (k == 0 ? text : u(""));
+                }
+                passCovered();
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
 };
 
 TEST_F(EvalDocument, ShapeMergesCaptionsAndTheModelsFigures)
 {
-    // Rows are 4 for the heading, 13 per subject and 8 for the foot: 25 for one subject, 51 for
-    // three. Columns are two for captions, one per class and one for 合计.
+    // Rows are 4 for the heading, 13 per subject and 8 for the foot: 25 for one subject, 38 for
+    // two, 51 for three. Columns are two for captions, one per class and one for 合计.
     struct Case {
         QVector<qint16> classes;
         QStringList subjects;
         int rows, columns;
-    };
+        QStringList labels;
+    };
+    // The classes of the second case are out of order and have to stay so.
     const Case cases[] = {
-        {{1}, list({"语文"}), 25, 4},
-        {{1, 24}, list({"语文", "数学", "总分"}), 51, 5},
+        {{1}, list({"语文"}), 25, 4, list({"一班", "合计"})},
+        {{24, 1}, list({"语文", "数学"}), 38, 5, list({"24班", "一班", "合计"})},
+        {{1, 24}, list({"语文", "数学", "总分"}), 51, 5, list({"一班", "24班", "合计"})},
     };
     s.chineseClsName = true;
     for (const Case &c : cases) {
@@ -66,6 +130,10 @@
         ASSERT_EQ(g.rowCount(), c.rows);
         ASSERT_EQ(g.columnCount(), c.columns);
         const int R = c.rows, C = c.columns;
+        // Every row as wide as the table, and a column of the model for each one after the captions.
+        for (const auto &row : g.rows)
+            ASSERT_EQ(int(row.size()), C);
+        ASSERT_EQ(int(m.columns.size()), C - 2);
         EXPECT_EQ(g.title, loadSchool().name + s.titleStyle.text);
         EXPECT_EQ(g.text(1, 1), u("年级"));
         EXPECT_EQ(g.text(1, 3), grade);
@@ -77,7 +145,10 @@
             heads << g.text(r, 1);
         }
         EXPECT_EQ(heads, list({"年级", "班级", "班主任", "班生数"}));
-        EXPECT_EQ(g.text(2, C), u("合计"));
+        QStringList labels;
+        for (int cc = 3; cc <= C; ++cc)
+            labels << g.text(2, cc);
+        EXPECT_EQ(labels, c.labels);
         QStringList bottom;
         for (int r = R - 7; r <= R; ++r)
             bottom << g.text(r, 2);
@@ -87,9 +158,10 @@
             // First row of subject k, after the four heading rows: 5, 18, 31.
             const int b = 13 * k + 5;
             EXPECT_EQ(g.text(b, 1), c.subjects[k]);
-            // The subject's name stands in the block's first row only; the row below has an empty
-            // first cell.
-            EXPECT_EQ(g.text(b + 1, 1), u(""));
+            // The subject's name stands in the block's first row only; the twelve rows below have
+            // an empty first cell.
+            for (int r = b + 1; r < b + 13; ++r)
+                EXPECT_EQ(g.text(r, 1), u("")) << "row " << r;
             QStringList captions;
             for (int r = b; r < b + 13; ++r)
                 captions << g.text(r, 2);
@@ -108,23 +180,34 @@
             for (int k = 0; k < c.subjects.size(); ++k) {
                 const EvalBlock &bl = col.blocks[size_t(k)];
                 const int b = 13 * k + 5;
-                // Takes the first and last of the levels and the last segment, so a shift within
-                // the block would show.
-                EXPECT_EQ((QStringList{g.text(b, cc), g.text(b + 1, cc), g.text(b + 2, cc), g.text(b + 3, cc),
-                                       g.text(b + 6, cc), g.text(b + 12, cc)}),
-                          (QStringList{bl.sat, bl.teacher, bl.average, bl.levels[0], bl.levels[3], bl.segments[5]}));
+                // All thirteen rows, so that two rows changed about within the block would show.
+                QStringList expected{bl.sat, bl.teacher, bl.average};
+                for (const QString &level : bl.levels)
+                    expected << level;
+                expected << bl.segments;
+                QStringList written;
+                for (int r = b; r < b + 13; ++r)
+                    written << g.text(r, cc);
+                EXPECT_EQ(written, expected);
             }
             for (int k = 1; k <= 8; ++k)
                 EXPECT_EQ(g.text(R - 8 + k, cc), col.bottom[size_t(k - 1)]);
-            // Every written cell in the data font.
-            EXPECT_EQ(g.at(5, cc).font, u("楷体"));
-            // Word stores sizes in half points, so the 9 point data font reads as 18.
-            EXPECT_EQ(g.at(5, cc).halfPoints, 18);
+        }
+        // Every written cell in the data font, captions included. Word stores sizes in half
+        // points, so the 9 point data font reads as 18.
+        for (int r = 1; r <= R; ++r) {
+            for (int cc = 1; cc <= C; ++cc) {
+                const GridCell &cell = g.at(r, cc);
+                if (cell.text.isEmpty())
+                    continue;
+                EXPECT_EQ(cell.font, u("楷体")) << "row " << r << ", column " << cc;
+                EXPECT_EQ(cell.halfPoints, 18) << "row " << r << ", column " << cc;
+            }
         }
     }
     // Class 24 has no Chinese numeral; its head teacher heads its column.
     const HeadTeacherEvaluation m = figures();
-    // s still holds the second case, so column 0 is class 1 and column 1 is class 24.
+    // s still holds the last case, so column 0 is class 1 and column 1 is class 24.
     EXPECT_EQ(m.columns[1].label, u("24班"));
     EXPECT_EQ(m.columns[0].label, u("一班"));
     EXPECT_EQ(m.columns[1].headTeacher, u("赵老师"));
@@ -147,6 +230,10 @@
     s.page.leftMargin = 2.0f;
     s.classes = {1, 24};
     const QString big = writeTeAndBanZhurenWordEX(folder.file(u("big")), s, o, {});
+    // Several subject blocks, and the classes out of order.
+    s.classes = {24, 1};
+    s.subjects = list({"语文", "数学", "总分"});
+    const QString full = writeTeAndBanZhurenWordEX(folder.file(u("full")), s, o, {});
     EXPECT_EQ(scratchRows(), 0);
     EXPECT_TRUE(documentXmlOf(big).contains(u("w:orient=\"landscape\"")));
 
@@ -154,10 +241,11 @@
     if (officeProgram().isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
     QString log;
-    const QStringList html = convertWithOffice({a4, big}, u("html:HTML (StarWriter):UTF8"), folder.path(), &log);
-    // The loop below indexes both files, so a failed conversion has to end the test here, with the
+    const QStringList files = {a4, big, full};
+    const QStringList html = convertWithOffice(files, u("html:HTML (StarWriter):UTF8"), folder.path(), &log);
+    // The loop below indexes every file, so a failed conversion has to end the test here, with the
     // converter's log.
-    ASSERT_EQ(html.size(), 2) << log.toStdString();
+    ASSERT_EQ(html.size(), files.size()) << log.toStdString();
     struct Expect {
         int rows, columns;
         QStringList cells;
@@ -167,11 +255,19 @@
     const Expect expects[] = {
         {25, 4, list({"初一年", "1班", "到考人数", "3", "75.00", "33.33", "名次", "评估值", "班级评估"})},
         {25, 5, list({"1班", "24班", "赵老师", "合计", "88.00", "50%以下"})},
-    };
-    for (int i = 0; i < 2; ++i) {
+        // The third file has three subjects: 4 + 3 * 13 + 8 rows.
+        {51, 5, list({"数学", "总分", "91.00"})},
+    };
+    for (int i = 0; i < 3; ++i) {
         const QString text = QString::fromUtf8(readFile(html[i]));
         SCOPED_TRACE(i);
         EXPECT_EQ(text.count(QRegularExpression(u("<tr[ >]"))), expects[i].rows);
+        // Every cell reads as the file's own XML has it, in the same row and column.
+        const std::vector<QStringList> written = gridTexts(DocGrid::read(documentXmlOf(files[i])));
+        const std::vector<QStringList> shown = htmlTexts(text);
+        ASSERT_EQ(shown.size(), written.size());
+        for (size_t r = 0; r < written.size(); ++r)
+            EXPECT_EQ(shown[r], written[r]) << "row " << r + 1;
         // The first row: two merged caption cells and the grade over the rest.
         const QString first = text.mid(text.indexOf(u("<tr")), text.indexOf(u("</tr>")) - text.indexOf(u("<tr")));
         EXPECT_TRUE(first.contains(u("colspan=\"2\""))) << first.toStdString();
